Report errors that occur while the windows are being built. Today an exception from constructing the main window or its two dialogs leaves main() uncaught, so the program terminates without telling the user why. Such an error should appear in the program's usual error report, with a German text for unexpected exceptions too, and the process should then exit with a failure code. A system that refuses the worker thread for the font database should not prevent the start either, because that thread only saves time. A normal run should keep its exit code.

The weak spot is the stretch of main() that runs outside any event handler. KorbanaApplication overrides notify() to catch what escapes a handler, report it and let the program go on. The constructors of MainWindow, AboutDialog and ProductDialog are called directly from main(), so notify() is not on the stack for them. An exception thrown there finds no handler, and the C++ runtime calls std::terminate. The user sees at most a line on standard error, which someone who starts the program from a desktop menu does not get to read.

The font database thread adds two problems of its own. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing catches that, so a mere optimisation can stop the program from starting. Also, the only join() comes after exec() has returned. If I only caught the window error further out, the std::thread would be destroyed while still joinable, and that again means std::terminate. Both have to be handled together with the window errors.

For the windows I put a try block around their construction, show() and exec(), with the handlers directly behind it in main(). The dialogs object is created before that block and therefore still exists in the handlers, so I can use reportApplicationError(), which shows the application title, the error icon and an OK button. That is better than printing to standard error, and it keeps these errors looking like the ones from event handlers. Wrapping only the constructors would need the three windows in some optional storage, which makes the code harder to read for no gain.

I use two handlers because the program distinguishes two sorts of error. A KorbanaError carries a German text that is meant to be shown as it stands, so it goes through error.text() unchanged. Any other std::exception has a technical text, often in English, so I place it after a German sentence saying that the program is ending because of an unexpected error. The sentence deliberately does not mention the start, because the try block also covers exec() and the wording has to be true there as well.

For the thread I declare an empty std::thread and assign the running one inside a small try block that catches std::system_error. The handler does nothing except explain itself in a comment. Without the worker, the first text measured reads the fonts itself, as the existing comment about waiting for fontconfig implies, so the start is slower but complete. A message box would be wrong here, since the user has nothing to decide or repair.

Suppose the MainWindow constructor throws std::bad_alloc. Under the present lines main() does not catch it and the process is aborted without a dialog. Under the new lines the windows built so far are destroyed, the user reads "Das Programm wird wegen eines unerwarteten Fehlers beendet: std::bad_alloc", probably with a full stop added by the report, and main() returns EXIT_FAILURE. If the constructor throws a KorbanaError with the text "Kein Speicherplatz." instead, exactly that text is passed to the report and the exit code is the same.

The exit code starts as EXIT_FAILURE and is overwritten only by the result of QApplication::exec(). A normal run that ends with 0 therefore still returns 0, while an exception before that assignment leaves the failure value in place. ListModel::leaveRowsToProcessEnd() stays right after exec() and inside the block, so it still runs before the main window and its lists are destroyed.

One order does change. The join now comes after the try block, so the windows are destroyed before main() waits for the worker, whereas today it waits first. I consider this harmless, because the worker only calls QFontDatabase::families() and touches none of the windows. What matters is that the thread ends before the application object is destroyed, and that still holds, since join() runs before main() returns. The joinable() check is needed for the case in which no thread was created, because join() on an empty std::thread throws.

main() is awkward to unit test, so most of this needs a run of the built program. Such a test should pin down that an ordinary session returns the code from exec(), and that a start under a limit that forbids new threads gets past the font database step. The window may start workers of its own, for instance to read the list ahead. If one of those is refused, the std::system_error probably reaches the new std::exception handler and should end in the report and a failure code, not in an abort.

@@ -15,6 +15,9 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 using namespace korbana;
@@ -42,7 +45,12 @@
     KorbanaApplication app(argc, argv);
     // The font database is filled on a worker thread while the window is built: the first text measured would
     // otherwise wait for fontconfig to read the description of every font.
-    std::thread fontDatabase([] { QFontDatabase::families(); });
+    std::thread fontDatabase;
+    try {
+        fontDatabase = std::thread([] { QFontDatabase::families(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the program only starts slower, as the first text measured then reads the fonts.
+    }
     // The same style, chosen as ever, with the menu bar's overflow icon made when it is first drawn.
     QApplication::setStyle(new Pictures::DeferredIconsStyle(QStyleFactory::create(QApplication::style()->name())));
     QGuiApplication::setDesktopFileName(QStringLiteral("de.talven.korbana"));
@@ -61,16 +69,29 @@
     QtDialogs dialogs;
     app.setDialogs(&dialogs);
 
-    MainWindow mainWindow(dialogs, {}, StartList::atStart(commandLine.listFile, defaultFile));
-    AboutDialog aboutDialog(dialogs, &mainWindow);
-    ProductDialog productDialog(&mainWindow);
-    mainWindow.setAboutDialog(&aboutDialog);
-    mainWindow.setProductDialog(&productDialog);
+    // The application reports what escapes an event handler, but the windows are built outside of any: an error
+    // there is reported here, and the program then ends with a failure.
+    int exitCode = EXIT_FAILURE;
+    try {
+        MainWindow mainWindow(dialogs, {}, StartList::atStart(commandLine.listFile, defaultFile));
+        AboutDialog aboutDialog(dialogs, &mainWindow);
+        ProductDialog productDialog(&mainWindow);
+        mainWindow.setAboutDialog(&aboutDialog);
+        mainWindow.setProductDialog(&productDialog);
 
-    mainWindow.show();
-    const int exitCode = QApplication::exec();
-    // The window is gone and the lists saved: what they hold goes with the process.
-    ListModel::leaveRowsToProcessEnd();
-    fontDatabase.join();
+        mainWindow.show();
+        exitCode = QApplication::exec();
+        // The window is gone and the lists saved: what they hold goes with the process.
+        ListModel::leaveRowsToProcessEnd();
+    } catch (const KorbanaError& error) {
+        reportApplicationError(dialogs, error.text());
+    } catch (const std::exception& error) {
+        reportApplicationError(dialogs,
+            QStringLiteral("Das Programm wird wegen eines unerwarteten Fehlers beendet: %1")
+                .arg(QString::fromLocal8Bit(error.what())));
+    }
+    // After an error too: destroying a thread that was not joined would abort the program.
+    if (fontDatabase.joinable())
+        fontDatabase.join();
     return exitCode;
 }
